The recent-project test for LoadDB states that "None" is not shown and that the File14 entry is, but it would pass if either were wrong. Make the recent-list tests fail when a "None" entry appears in the dialog or the File14 entry is missing from it.

LoadDbListsTheRecentProjectsAndRecordsTheChoice fills File0 with zero.kvt, File1 with the real project, File2 with "None" and File14 with last.kvt, then selects row 2. Its comment gives the expected list as the unlisted entry, zero.kvt, the project and last.kvt. Rows count from 0, so row 2 is the project. However, "None" and last.kvt both come after the project, and nothing behind the selected row can change what row 2 holds.

If LoadDB did show "None", the present rows would be the unlisted entry, zero.kvt, the project, "None", last.kvt. Row 2 would still be the project, and the test would still pass. With "None" in File1 and the project in File2, the same fault puts "None" at row 2, so the choice is no longer the project and the test fails. When "None" is skipped, row 2 is the project as before, so the answer script and the checks after it stay as they are.

The File14 claim needs a selection that depends on that entry. I could select row 3 in the existing test, but last.kvt is only a name there, and the choice has to be a project that opens. I prefer a second case where File0 is zero.kvt, File1 is "None" and File14 holds the real project. The expected rows are the unlisted entry, zero.kvt and the project, so row 2 is right only if LoadDB reads as far as File14 and passes over both "None" and the unwritten keys between. If it stopped earlier, there would be no row 2 to choose.

The new case should pin down that a project is open and that the registered current file is the path from File14, because an open database alone does not say which entry was taken. I leave the recent list's order after the choice out of it, since this case is about what the dialog offers. LoadDB itself needs no change, provided it builds the list as the existing comment describes.

@@ -15,10 +15,11 @@
 TEST_F(ProjectCommandsTest, LoadDbListsTheRecentProjectsAndRecordsTheChoice) {
     std::string good = MakeProject(kSmallProjectRows);
     WritePrivateProfileString("Recent File List", "File0", "zero.kvt", "Corvane.ini");
-    WritePrivateProfileString("Recent File List", "File1", good.c_str(), "Corvane.ini");
-    WritePrivateProfileString("Recent File List", "File2", "None", "Corvane.ini");
+    WritePrivateProfileString("Recent File List", "File1", "None", "Corvane.ini");
+    WritePrivateProfileString("Recent File List", "File2", good.c_str(), "Corvane.ini");
     WritePrivateProfileString("Recent File List", "File14", "last.kvt", "Corvane.ini");
-    // The list: the unlisted entry, zero.kvt, the project, last.kvt; "None" is not shown.
+    // The list: the unlisted entry, zero.kvt, the project, last.kvt; "None" is not shown. It stands
+    // before the project, so that showing it would move the project off the row chosen here.
     Answers("@dialog 1098:select=2 OK\n");
     LoadDB();
     ASSERT_NE(nullptr, g_ProjectDatabase);
@@ -27,6 +28,18 @@
     EXPECT_EQ(1, LoadProjectPaths(&project, &other));
     EXPECT_EQ(good, project.str());
     EXPECT_STREQ("", other);
+}
+
+TEST_F(ProjectCommandsTest, LoadDbListsTheProjectOfTheLastKeyBehindAGap) {
+    std::string good = MakeProject(kSmallProjectRows);
+    WritePrivateProfileString("Recent File List", "File0", "zero.kvt", "Corvane.ini");
+    WritePrivateProfileString("Recent File List", "File1", "None", "Corvane.ini");
+    WritePrivateProfileString("Recent File List", "File14", good.c_str(), "Corvane.ini");
+    // The list: the unlisted entry, zero.kvt, the project; the keys between are not shown.
+    Answers("@dialog 1098:select=2 OK\n");
+    LoadDB();
+    ASSERT_NE(nullptr, g_ProjectDatabase);
+    EXPECT_EQ(good, Registry("Current Database File", "File"));
 }
 
 TEST_F(ProjectCommandsTest, LoadDbWithAnEmptyListAsksForTheFile) {
